When quillet can't write all of its standard output, for instance because the disk is full, it still ends as if everything had been printed. `--help`, `--list-sheets` and `--list-encodings` answer 0, and runs without a window (`-x`, `--check`, `--import`, `--who`, `--where`) keep whatever code they had. A script then takes a cut-off answer for the whole one.

Lost standard output should make the program exit with 1, also where a check would have answered 2 for warnings, and standard error should say why. A run that already ends with 1 stays as it is.

The program prints to `stdout` through C stdio and never asks whether the bytes arrived. The early answer and the completion list each call `std::fputs` and then `return 0`, ignoring the result of the call. The runs without a window finish with `std::fflush(stdout)`, whose result is also dropped, and then `std::_Exit(code)`, where `code` is whatever `runImport`, `runWho` or `runBatch` returned.

The cause is buffering. When `stdout` is a file or a pipe, a short text only lands in the stdio buffer, so `fputs` succeeds even if the device can take nothing. The real write happens at the flush. For the two answers that flush is the implicit one after `main` returns, when the exit code is already settled. For the runs it is the explicit `fflush`, the last point where a failure can still be noticed, and there it is ignored.

Take the `--help` answer sent to a device that is full. Today `fputs` fills the buffer, `main` returns 0, the flush at exit fails silently, and the shell sees status 0 with an empty file. With the new code the flush happens before the return, fails with `ENOSPC`, and the program prints something like "quillet: stdout: No space left on device" on standard error and returns 1. On a healthy device the same call prints the same text and still returns 0.

The second example is a `--check` whose load warned, so `runBatch` gives 2, while its summary can't be written. Today the process exits with 2, which tells a script that it has a summary to read. I want 1 here, because the documented meaning of 1 for these runs is that a load or a write failed, and losing the summary is closer to that than to a table with warnings. If `code` is already 1, I leave it alone and add no second message, since the exit status already reports a failure.

Checking the return value of `fputs` at each place would be the smallest step, but it would miss the usual case, because the buffered write fails later. The check has to sit at the flush. All three places need the same decision, so I put it in one static function, `codeOnceFlushed`, which takes the intended code and returns the one to exit with. A second small function, `printAnswer`, covers the two places that print one text and leave. I don't move the check into the individual runs: the final flush belongs to this function, and an earlier check could still miss what is buffered afterwards.

A flush alone is not quite enough either. A long output can fail in the middle, while the run is still printing, and depending on the C library the buffer may be empty by the time the run ends. `fflush` then returns 0 although text is missing. The stream's error flag stays set, however, so I also look at `std::ferror(stdout)`. In that case `errno` may come from some unrelated later call, so I report `EIO` instead of a misleading reason. When the flush itself fails, I read `errno` straight after it.

For the message I use `std::perror` with a fixed prefix. The reason then comes from the C library's own error texts, and I add no sentence that would need a translation. The usage error path stays as it is: it writes to standard error and already returns 2, and if standard error is broken there is nowhere left to complain.

Two situations deserve care. A run that prints nothing while standard output is closed must not start failing; flushing an empty buffer succeeds and the error flag is clear, so its code is kept. A reader that closes a pipe early usually ends the process by signal, as before; only where that signal is ignored does the new path report the broken pipe and return 1. The run block must also keep its order: `stdout` is flushed first, any complaint goes to standard error, then standard error is flushed and `_Exit` ends the process without freeing the table.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect 1 and a non-empty standard error for `--list-encodings`, and the same for a `--check` on a table with warnings. The counterpart cases, with a working standard output, should pin 0 and 2 and an unchanged text, and an `-x` run with standard output closed should still succeed if, as is probably so, it prints nothing there.

@@ -12,9 +12,38 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+// The exit code of a run that would end with code, once its output is
+// written: 1 when standard output did not take all of it (a full disk,
+// say), as a script would otherwise take what is there for the whole.
+// The reason goes to standard error. A run that failed anyway (1) keeps
+// its code, and nothing is added to what it said.
+static int codeOnceFlushed(int code)
+{
+    // Most output waits in the buffer until here, so most failures show
+    // only now. One met earlier, while the run printed, may have left
+    // nothing to flush: the stream remembers it, but not its reason.
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int reason = flushFailed ? errno : EIO;
+    if (!flushFailed && !std::ferror(stdout))
+        return code;
+    if (code != 1) {
+        errno = reason;
+        std::perror("quillet: stdout");
+    }
+    return 1;
+}
+
+// Prints an answer that is all the program was asked for; the exit code.
+static int printAnswer(const QByteArray &text)
+{
+    std::fputs(text.constData(), stdout);
+    return codeOnceFlushed(0);
+}
 
 int main(int argc, char **argv)
 {
@@ -25,19 +54,15 @@
     std::unique_ptr<QCoreApplication> core(new QCoreApplication(argc, argv));
     installTranslations();
     const QString answer = earlyAnswer(options);
-    if (!answer.isEmpty()) {
-        std::fputs(answer.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (!answer.isEmpty())
+        return printAnswer(answer.toLocal8Bit());
     const QString problem = usageError(options, argc, argv);
     if (!problem.isEmpty()) {
         std::fputs(QStringLiteral("quillet: %1\n%2").arg(printable(problem), usageLine()).toLocal8Bit().constData(), stderr);
         return 2;
     }
-    if (options.contains(QStringLiteral("--list-sheets")) || options.contains(QStringLiteral("--list-encodings"))) {
-        std::fputs(completionList(options).constData(), stdout);
-        return 0;
-    }
+    if (options.contains(QStringLiteral("--list-sheets")) || options.contains(QStringLiteral("--list-encodings")))
+        return printAnswer(completionList(options));
 
     // Runs without a window are one pass over a file, often a large one.
     // An import holds the file read, its table and that table converted
@@ -53,10 +78,11 @@
         || options.contains(QStringLiteral("--import")) || follow) {
         const int code = options.contains(QStringLiteral("--import")) ? runImport(options)
                 : follow ? runWho(options) : runBatch(options);
+        // A run whose output was lost has failed, whatever it answered.
+        const int exitCode = codeOnceFlushed(code);
         // The table's memory goes with the process, at once.
-        std::fflush(stdout);
         std::fflush(stderr);
-        std::_Exit(code);
+        std::_Exit(exitCode);
     }
 
     // The window remembers its size, place and folder under this name.
